Let callers switch the sidechain high-pass off by setting its frequency to 0 Hz. Today 0 Hz still gives a recursive filter, and whatever its memories hold grows without bound. The other ends of the band are no better. A high-pass at or above half the sample rate, or a low-pass at 0 Hz or below, gets unstable or not-a-number coefficients.

A high-pass at or below 0 Hz should pass the signal through unchanged. The other two cases should give silence. Each should take effect cleanly, with nothing left over from the filter's earlier state. Frequencies inside the band must sound as they do now.

The natural way to ask for no high-pass is a frequency of 0 Hz, and updateHPFCoefficients accepts it without treating it specially. With highPassFrequency at 0, k is 0 and c is 1, so the installed set is b = 1, -2, 1 with a1 = -2 and a2 = 1. On paper the zeros cancel the poles and the filter is the identity. In practice both poles sit on the unit circle at DC, and a recursion in that position does not forget its memories.

The memories show the effect directly. With that set, the recursion in Channels::process reduces to a new highPass1 of 2 * highPass1 + highPass2 and a new highPass2 of -highPass1, whatever the input is. If the glide to 0 Hz ends with 0.001 and 0 in the two memories, the offset added to the output is 0.001, then 0.002, then 0.003, and it rises by 0.001 per sample. At 44.1 kHz that is about 44 after one second. A glide down from a real corner frequency will almost always leave something behind, so this is the normal case.

The upper end of the high-pass has a worse problem, because nothing limits highPassFrequency before the tangent. At 44.1 kHz, a request for 30000 Hz puts the argument of std::tan past pi / 2. Then k is about -1.57, c about 0.80 and a2 about 4.6. Since a2 is the product of the two poles, at least one pole lies far outside the unit circle and the memories overflow quickly. A negative frequency also makes k negative and a2 greater than 1.

The low-pass already has an exact limit at half the sample rate, where it installs the identity. Its lower end has none. At f = 0 the tangent is 0, n is infinite and c is 0, so a1 becomes 0 times minus infinity, which is not a number. From then on the output is not a number either.

I want to follow the approach that the Nyquist branch of the low-pass already takes and install the exact limit where the formula breaks down. There are only two such limits: a set that passes every sample unchanged, and a set that outputs zero. I give each a small helper next to install, and the existing low-pass branch uses the pass-through helper with the same five numbers as before. A high-pass at or below 0 Hz takes the pass-through set. A high-pass at or above Nyquist and a low-pass at or below 0 Hz take the silent set.

The alternative is to clamp the frequencies to a safe range, such as a fraction of a hertz at the bottom. That keeps the filters stable, but a clamped high-pass still removes DC, so it is never really off, and the clamp value would be arbitrary. Clamping inside the setters would also change what getHighPassFrequency and getLowPassFrequency report, and the low-pass getter is documented as returning the frequency before its limit. Deciding in the two update functions leaves the glides and both getters alone.

Replacing the coefficients is not sufficient, because the memories survive the change. Take a constant input of 0.5 that a very low high-pass has fully blocked: highPass1 is then about -0.5 and highPass2 about 0.5. With the pass-through set and those memories, the next three outputs are about 0, 1.0 and 0.5, so one sample comes out at twice the input. If the memories are cleared when the set is installed, the output is 0.5 from the first sample. The silent set would similarly release two old values before going quiet, so those branches clear the memories of their own filter too.

The clearing is a plain loop over memories that writes two floats per channel, so it allocates nothing and suits the audio thread. It assumes that no Channels instance is in use while advanceFrequencies runs, since finish would write its older copies back. The compressor probably advances the frequencies before it constructs one, but that order should be checked. The existing branch at half the sample rate keeps its memories as it does today, because its behaviour is not in question here.

The switch happens when the glide arrives, not when the setter is called. On the way down to 0 Hz the frequency is still positive, so the existing formula applies until the smoother lands on its target. The expressions for k, n and c do not change, so any frequency strictly between 0 Hz and Nyquist gets the same coefficients as before.

A test should glide the high-pass from 1000 Hz to 0 Hz with a constant input, then expect the output to equal the input from the next block's first sample, with the low-pass at half the sample rate so that it is the identity. Others should prepare at 44.1 kHz, set the high-pass to 30000 Hz or glide the low-pass to 0 Hz, and expect exact zeros. The existing checks on in-band coefficients should hold without modification.

@@ -20,6 +20,20 @@
 void install (juce::dsp::IIR::Coefficients<float>& target, float b0, float b1, float b2, float a1, float a2) noexcept
 {
     target = std::array<float, 6>{ b0, b1, b2, 1.0f, a1, a2 };
+}
+
+// The exact limit of a filter whose corner leaves the whole band alone: every
+// sample comes out as it went in.
+void installPassThrough (juce::dsp::IIR::Coefficients<float>& target) noexcept
+{
+    install (target, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The exact limit of a filter whose corner leaves nothing of the band: every
+// sample comes out as zero.
+void installSilence (juce::dsp::IIR::Coefficients<float>& target) noexcept
+{
+    install (target, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
 }
 
 // The value reached after a block of n samples: n - 1 steps at once, then one
@@ -53,11 +67,15 @@
     lowPassSmoother.reset (sampleRate, glideSeconds);
 }
 
+// A target of 0 Hz or below switches the high-pass off once the glide gets
+// there; at half the sample rate and above it leaves silence.
 void HpLpProcessor::setHighPassFrequency (float newFrequency) noexcept
 {
     highPassSmoother.setTargetValue (newFrequency);
 }
 
+// At half the sample rate and above the low-pass lets everything through; at
+// 0 Hz and below it leaves silence.
 void HpLpProcessor::setLowPassFrequency (float newFrequency) noexcept { lowPassSmoother.setTargetValue (newFrequency); }
 
 void HpLpProcessor::advanceFrequencies (int numSamples) noexcept
@@ -159,6 +177,27 @@
 {
     if (sampleRate <= 0.0)
         return;
+
+    const auto nyquist = static_cast<float> (0.5 * sampleRate);
+    const bool isOff = highPassFrequency <= 0.0f;
+
+    // At 0 Hz the formula puts both poles on the unit circle, where whatever
+    // the memories hold grows without bound; below 0 Hz and from the Nyquist
+    // frequency on it is unstable. The exact limits are installed instead.
+    if (isOff || highPassFrequency >= nyquist)
+    {
+        if (isOff)
+            installPassThrough (*highPassCoefficients);
+        else
+            installSilence (*highPassCoefficients);
+
+        // What the recursion had stored would otherwise still come out over
+        // the next two samples.
+        for (auto& m : memories)
+            m.highPass1 = m.highPass2 = 0.0f;
+
+        return;
+    }
 
     const float k = std::tan (pi * highPassFrequency / static_cast<float> (sampleRate));
     const float c = 1.0f / (1.0f + sqrt2 * k + k * k);
@@ -181,7 +220,20 @@
     // run, so the exact limit is installed instead.
     if (f >= nyquist)
     {
-        install (*lowPassCoefficients, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+        installPassThrough (*lowPassCoefficients);
+        return;
+    }
+
+    // At 0 Hz the formula divides by zero and yields not-a-number, and below
+    // it is unstable. Nothing of the band is left there, so the filter falls
+    // silent at once, without the rest of its memories.
+    if (f <= 0.0f)
+    {
+        installSilence (*lowPassCoefficients);
+
+        for (auto& m : memories)
+            m.lowPass1 = m.lowPass2 = 0.0f;
+
         return;
     }
 
